The tests for `make_output_names` run their tables of inputs and output directories without a given symbol. The one call that combines a symbol with an output directory uses "pics/ab", which leaves nothing of the file name. A base path that wrongly followed the symbol for an ordinary file in an output directory would go unnoticed.

Please check every table row with given symbols too, including short and long ones. Cover more file names that are cut to nothing inside an output directory, a symbol equal to the derived one, and an empty symbol argument. The function's behaviour stays as it is.

`make_output_names` takes three strings: the input path, an output directory and a symbol name. Its contract is that all outputs are `base_path` plus an extension, while identifiers derive from `symbol_name`. A given symbol therefore has to replace the derived symbol and leave the base path alone. That independence is what I want the tests to hold down, because the three arguments have the same type and meet in one function.

Today both table loops call the function without a symbol. The first loop passes `row.input` alone and compares the result with `row.base` and `row.symbol`. The second loop passes `row.input` and `row.out_dir`, then compares the symbol with the one from the call that has no directory. Those are good checks of the cut and the directory, but they say nothing about the third argument.

The combination of directory and symbol rests on the hand-written `both` case, with "pics/ab", "out" and "_x1". It expects the base path "out/" and the symbol "_x1". Because "ab" is shorter than the cut, no file name is left there. Suppose the function used the given symbol in the base path whenever some of the file name remained. For "pics/hero.bmp", "out" and "art_bmp" it would then return "out/art_bmp" where "out/hero" is right, and `both` would still pass.

The simplest remedy is to reuse the rows that already exist. Each row knows its input, its directory if any, and the base path it expects, and that base path is exactly what must come back when a symbol is given. I could write more cases like `both` by hand, but they would repeat expectations from the tables and cover fewer paths. Adding a symbol column to the row structs is another option, but then each row would try one symbol only, and every existing row would need touching.

So I want a small helper, `expect_given_symbols_stand`, that takes an input, a directory and the expected base path. It calls `make_output_names` with several symbols and checks both fields each time. The first loop passes `{}` as the directory, which is also the default value in the declaration, so the input's own directory stays in the expected path. The second loop passes `row.out_dir`. The traces of the loops are still in scope during the call, and the helper adds the symbol to them, so a failure names the full combination.

The symbols should be chosen for what they could reveal. "s" is shorter than four characters, so a cut that wrongly reached the given symbol would leave it empty. "art_bmp" ends in four characters that resemble an extension, and the same mistake would turn it into "art". The third symbol is 300 characters long and would show any shortening. All three are valid identifiers, so the checks do not take a position on symbols that could not be used in generated code.

The directory table also deserves more rows whose file name is cut to nothing, since that is where falling back to the wrong name is most tempting. "pics/hero" with "out" gives "out/", because "hero" is exactly four characters long. "dir/.bmp" gives the same result, and so does "pics/", which has no file name after its slash. "pics/ab" with "out/" also gives "out/", with no second separator. These follow from the cut staying inside the file name and from the join that the neighbouring rows already expect.

Two more rows keep a file name that would make a poor identifier. "hero.tiff" in "out" gives "out/hero.", since only "tiff" is dropped, and "pics/my-hero.bmp" gives "out/my-hero". These are the inputs for which somebody would most likely supply a symbol. With the helper in the loop, the row for "pics/my-hero.bmp" now requires the base path "out/my-hero" together with each of the three given symbols, whereas a loop without it could only check the derived symbol.

Two situations do not fit the helper, because their point is the relation between the symbol and the file name. The first is a given symbol equal to the derived one: "pics/hero.bmp", "out" and "hero" must give "out/hero" and "hero". The second is an empty symbol argument, which counts as none given. "pics/my-hero.bmp" with "out" and `{}` must keep "my-hero" as the symbol. If the file name is also cut to nothing, as with "pics/ab", the symbol stays empty while the base path is "out/".

The empty argument is currently the same as leaving the argument out, because the declared default for `symbol_name` is `{}`. I still think it is worth a test of its own. A caller that forwards an unset option probably passes an empty string, and the expectation would protect that caller as long as the parameter stays a `std::string`. I write the empty argument as `{}`, in line with the way an absent directory is passed.

The comment at the top says that the directory part affects only the base path. It should now state the matching rule for a given symbol and mention that the tables run with symbols as well. All existing expectations stay in place, and the extra calls only add to them. No production code is involved, so the new checks should pass against the function as it is, and a failure would point to a broken rule in how the three arguments combine.

@@ -2,7 +2,8 @@
  * Checks how make_output_names turns an input path into a base path for output files and a symbol
  * name. The tables cover the cut at the end of the file name, the move into an output directory,
  * and a given symbol that replaces the derived one. In each case the directory part affects only
- * the base path.
+ * the base path, and a given symbol affects only the symbol name. To check the latter, every row of
+ * the tables also runs with given symbols.
  */
 #include "output/output_names.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace tessor {
 namespace {
+
+// Repeats one table row with given symbols. Each symbol must come back whole, and the base path must
+// be the one that the row expects without a symbol. An empty `out_dir` means that no directory is
+// given.
+void expect_given_symbols_stand(const std::string& input, const std::string& out_dir,
+                                const std::string& base) {
+    // The cut belongs to the file name. Applied to a symbol, it would empty "s" and turn "art_bmp"
+    // into "art". The long symbol must not be shortened either.
+    const std::string symbols[] = {"s", "art_bmp", std::string(300, 's')};
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE("symbol: " + symbol);
+        const OutputNames names = make_output_names(input, out_dir, symbol);
+        EXPECT_EQ(names.base_path, base);
+        EXPECT_EQ(names.symbol_name, symbol);
+    }
+}
 
 struct NameCase {
     std::string input, base, symbol;
@@ -47,6 +64,8 @@
         const OutputNames names = make_output_names(row.input);
         EXPECT_EQ(names.base_path, row.base);
         EXPECT_EQ(names.symbol_name, row.symbol);
+        // Holds for the rows that leave nothing of the file name, too.
+        expect_given_symbols_stand(row.input, {}, row.base);
     }
 }
 
@@ -64,6 +83,14 @@
         {"a\\b/hero.bmp", "out", "out/hero"},
         {"C:\\art\\hero.bmp", "build/gfx/", "build/gfx/hero"},
         {"pics/ab", "out", "out/"},  // the cut still stays inside the file name
+        // Nothing is left of these file names either, so the directory stands alone.
+        {"pics/ab", "out/", "out/"},
+        {"pics/hero", "out", "out/"},
+        {"dir/.bmp", "out", "out/"},
+        {"pics/", "out", "out/"},
+        // What is left here makes a poor identifier, which is when a symbol is likely to be given.
+        {"hero.tiff", "out", "out/hero."},
+        {"pics/my-hero.bmp", "out", "out/my-hero"},
         {"hero.bmp", ".", "./hero"},
         {"hero.bmp", "/", "/hero"},
 #ifdef _WIN32
@@ -82,6 +109,8 @@
         EXPECT_EQ(names.base_path, row.base);
         // Compares with the call without a directory, so the directory can't leak into the symbol.
         EXPECT_EQ(names.symbol_name, make_output_names(row.input).symbol_name);
+        // The files keep the input's name in the directory, whatever the symbol is.
+        expect_given_symbols_stand(row.input, row.out_dir, row.base);
     }
 }
 
@@ -95,6 +124,22 @@
     const OutputNames both = make_output_names("pics/ab", "out", "_x1");
     EXPECT_EQ(both.base_path, "out/");
     EXPECT_EQ(both.symbol_name, "_x1");
+    // Giving the name that the file would have supplied anyway changes nothing.
+    const OutputNames same = make_output_names("pics/hero.bmp", "out", "hero");
+    EXPECT_EQ(same.base_path, "out/hero");
+    EXPECT_EQ(same.symbol_name, "hero");
+}
+
+TEST(MakeOutputNames, AnEmptySymbolNameKeepsTheFileNameInIdentifiers) {
+    // An empty symbol argument counts as none given.
+    const OutputNames derived = make_output_names("pics/my-hero.bmp", "out", {});
+    EXPECT_EQ(derived.base_path, "out/my-hero");
+    EXPECT_EQ(derived.symbol_name, "my-hero");
+    // Neither the argument nor the file name supplies a symbol here, and the directory must not
+    // stand in for one.
+    const OutputNames neither = make_output_names("pics/ab", "out", {});
+    EXPECT_EQ(neither.base_path, "out/");
+    EXPECT_TRUE(neither.symbol_name.empty());
 }
 
 }  // namespace
